The registry tests never ask an open key for its name, although RegQueryKeyName promises the spelling used in the file, whatever letter case the key was opened with. An implementation that echoed the caller's path would pass today. Please cover that promise: keys opened by path in another case, relative to another handle, or with an empty subkey, the predefined root, every file format in the format test, and non-ASCII names. An open handle should keep its own version's spelling after the file is replaced, and bad arguments should give the documented errors.

RegQueryKeyName is part of the public registry interface, and its contract is easy to get subtly wrong. It returns the last element of an open key's path as the file spells it, not as the caller typed it, and an empty string for the predefined root. The tests check statuses, value types and value data, but they do not check this call. The places I am working in show the same thing: they go through readValue, RegOpenKeyEx and RegQueryValueEx, and none of them looks at a name.

The gap matters because lookups ignore ASCII case. When a key is opened with the wrong case, the open succeeds and the right values come back, so a wrong name has no effect on any value check. A version of the call that kept the caller's text, or stored names folded to lower case for comparison, would go unnoticed. A caller that uses the name as an identifier would then probably see a different string depending on how it happened to open the key.

A concrete input makes this clear. Suppose the file spells the section SoftWare\aCme\Docket Server and a test opens "software\\ACME". Today no check covers the result, so "ACME", "acme" and "aCme" are all equally acceptable to the tests. With the new table the only accepted answer is ERROR_SUCCESS with "aCme", and both the echoed and the folded form fail.

I want two small helpers next to kKey. nameOf asks a given handle for its name and returns the status together with the text, and openedName opens a path below HKEY_LOCAL_MACHINE, asks for the name and closes the handle through UniqueKey. This follows the shape of the fixture's Read and readValue, so the checks stay short. I keep the helpers in this file because no other test needs them yet.

The name in the helper's result starts as "#unset#" rather than as an empty string. This matters for the predefined root, whose correct name is empty. If the string started empty, a call that returned ERROR_SUCCESS without touching its output would look right. With the marker in place, the root check passes only if the call really stores an empty name.

For the spelling table I use a registry text of its own, kSpelledTree, instead of a tree that spells one key in two ways. The interface says that the name is given as the file spells it, but it does not say which spelling wins when two sections disagree. Fixing that choice in a test would turn an implementation detail into a promise. In kSpelledTree both sections spell the shared parents identically, so there is exactly one right answer for each key.

The spellings are deliberately irregular. SoftWare and aCme are neither all upper case, all lower case nor conventionally capitalised, so no normalising rule can produce them by accident. Docket Server also contains a blank, which shows that the whole element is returned. SoftWare and aCme have no section of their own and exist because deeper keys name them, so the table covers implied parents as well as keys with a section.

One row opens "software\\acme\\" with a trailing backslash. The interface ignores one trailing backslash, so the name has to be "aCme". An implementation that took the text after the last backslash of the requested path would return an empty string here. This row therefore catches a mistake that differs from the letter-case one, at the cost of one line.

Relative opens need their own test, because the path given to RegOpenKeyEx is then only part of the full path. I open "software\\acme", go from that handle to "DOCKET SERVER\\accounts" and expect "ACCOUNTS". An empty subkey then opens the same key again, and that second handle must also say "ACCOUNTS", although its caller supplied no text at all. The first handle is asked last and must still answer "aCme".

The format test is a good place for one more check. It replaces the file with each form in turn and already reads Name, Count and Expand from SOFTWARE\Acme. Opening "software\\acme" there and expecting "Acme" shows that the spelling survives each decoding path, including UTF-16LE and REGEDIT4. Because the path is in lower case, the capital letter can only come from the file.

Names outside ASCII deserve a separate check, since the interface compares without regard to ASCII case only. In the UTF-16 test the file holds the key Größe, and I open it as "GRößE". The ASCII letters r and e change case while ö and ß stay as they are, so the open must succeed. The returned name must be the UTF-8 text "Größe". I leave an upper-case Ö out, because that is a question about lookup and not about the name.

Versions are the subtler part. A handle sees the file as it was when it was opened, and keys opened below it see the same version. I write a file with SOFTWARE\Acme\Docket, open SOFTWARE\Acme, and then replace the file with one that spells the same path SOFTWARE\ACME\DOCKET. A fresh open of kKey must say "DOCKET", while the old handle still says "Acme" and a key opened from it as "docket" says "Docket". Only the letter case differs between the two files, so every lookup succeeds in both and the name alone reveals which version answered.

For the refusals, I extend the handle test after the point where the key is closed. The closed handle and a null handle must both give ERROR_INVALID_HANDLE. A null output pointer must give ERROR_INVALID_PARAMETER, and I combine it with the predefined root so that the handle is good and the pointer is the only fault. I do not combine a bad handle with a null pointer, because the interface does not say which error takes precedence.

I also leave out the name of the predefined root when there is no registry file, since the documented results do not settle whether the call looks at the file. All the expectations rest on the documented contract, and the existing checks keep their form. The tests need no new include and no waiting: replaceFile gives the path a new inode, so the version test does not depend on the clock.

@@ -35,6 +35,29 @@
 // Relative to HKEY_LOCAL_MACHINE, as RegOpenKeyEx takes it; the texts put the hive name in front
 // when they write the key line.
 constexpr std::string_view kKey = "SOFTWARE\\Acme\\Docket";
+
+// The outcome of asking an open key for its name. The name starts as a mark that no key here
+// bears, so a call that succeeds without setting it does not pass for the root's empty name.
+struct KeyName {
+    LONG status = -1;
+    std::string name = "#unset#";
+};
+
+KeyName nameOf(HKEY key) {
+    KeyName result;
+    result.status = RegQueryKeyName(key, &result.name);
+    return result;
+}
+
+// Opens path below HKEY_LOCAL_MACHINE and asks the new handle for its name.
+KeyName openedName(std::string_view path) {
+    KeyName result;
+    HKEY key = nullptr;
+    result.status = RegOpenKeyEx(hkeyLocalMachine(), std::string(path), 0, KEY_QUERY_VALUE, &key);
+    if (result.status != ERROR_SUCCESS) return result;
+    const UniqueKey owner(key);
+    return nameOf(key);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Value types and their data
@@ -150,6 +173,8 @@
         EXPECT_EQ(name.status, ERROR_SUCCESS);
         EXPECT_EQ(name.data, "Docket\0"s);
         EXPECT_EQ(readValue("SOFTWARE\\Acme", "Count").data, "\x03\0\0\0"s);
+        // Asked for in lower case, so the capital can only come from the file.
+        EXPECT_EQ(openedName("software\\acme").name, "Acme");
         const Read expand = readValue("SOFTWARE\\Acme", "Expand");
         EXPECT_EQ(expand.type, REG_EXPAND_SZ);
         EXPECT_EQ(expand.data, "%TMP%\0"s);
@@ -170,6 +195,10 @@
     const Read r = readValue("Größe", "V");
     ASSERT_EQ(r.status, ERROR_SUCCESS);
     EXPECT_EQ(r.data, "ü€\0"s);
+    // The ASCII letters may differ in case; the name comes back in UTF-8 as the file spells it.
+    const KeyName key = openedName("GRößE");
+    EXPECT_EQ(key.status, ERROR_SUCCESS);
+    EXPECT_EQ(key.name, "Größe");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +287,61 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Both sections spell the keys they share in the same way, so each key has one right name. The
+// odd capitals cannot result from folding or from tidying up a name.
+constexpr std::string_view kSpelledTree =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SoftWare\\aCme\\Docket Server]\r\n"
+    "\"Port\"=\"1\"\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SoftWare\\aCme\\Docket Server\\ACCOUNTS]\r\n"
+    "\"Alice\"=\"1\"\r\n";
+
+TEST_F(RegistryFileTest, GivesKeyNamesAsTheFileSpellsThem) {
+    write(kSpelledTree);
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"SoftWare", "SoftWare"},
+        {"SOFTWARE", "SoftWare"},
+        {"software\\ACME", "aCme"},
+        {"software\\acme\\", "aCme"},  // the trailing backslash does not make the name empty
+        {"SOFTWARE\\Acme\\docket server", "Docket Server"},
+        {"software\\acme\\docket server\\accounts", "ACCOUNTS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const KeyName key = openedName(c.path);
+        EXPECT_EQ(key.status, ERROR_SUCCESS);
+        EXPECT_EQ(key.name, c.name);
+    }
+}
+
+TEST_F(RegistryFileTest, GivesKeyNamesOfTheRootAndOfRelativeOpens) {
+    write(kSpelledTree);
+    const KeyName root = nameOf(hkeyLocalMachine());
+    EXPECT_EQ(root.status, ERROR_SUCCESS);
+    EXPECT_EQ(root.name, "");
+
+    HKEY acme = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(hkeyLocalMachine(), "software\\acme", 0, KEY_QUERY_VALUE, &acme),
+              ERROR_SUCCESS);
+    const UniqueKey acmeOwner(acme);
+    HKEY accounts = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(acme, "DOCKET SERVER\\accounts", 0, KEY_QUERY_VALUE, &accounts),
+              ERROR_SUCCESS);
+    const UniqueKey accountsOwner(accounts);
+    // An empty subkey gives the same key, although this open names nothing.
+    HKEY same = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(accounts, "", 0, KEY_QUERY_VALUE, &same), ERROR_SUCCESS);
+    const UniqueKey sameOwner(same);
+    EXPECT_EQ(nameOf(accounts).name, "ACCOUNTS");
+    EXPECT_EQ(nameOf(same).name, "ACCOUNTS");
+    EXPECT_EQ(nameOf(acme).name, "aCme");
+}
+
 TEST_F(RegistryFileTest, QueriesValuesOfThePredefinedRoot) {
     // The section is the hive itself, so the predefined handle has a value to give without any key
     // being opened first.
@@ -398,6 +482,10 @@
     // The closed handle is no longer accepted.
     EXPECT_EQ(RegQueryValueEx(key, "Password", nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyEx(key, "", 0, KEY_QUERY_VALUE, &result), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(nameOf(key).status, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(nameOf(nullptr).status, ERROR_INVALID_HANDLE);
+    // With a good handle, the missing place for the name is the only fault.
+    EXPECT_EQ(RegQueryKeyName(hkeyLocalMachine(), nullptr), ERROR_INVALID_PARAMETER);
     // A second close is refused too: one successful open is matched by one close, which UniqueKey
     // takes over in other tests.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -622,6 +710,28 @@
         RegQueryValueEx(before, "Password", nullptr, reinterpret_cast<uint8_t*>(buffer), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer, size), "one\0"s);
+}
+
+TEST_F(RegistryFileTest, OpenHandlesKeepTheSpellingOfTheirVersion) {
+    // The two files differ in letter case alone, so every open succeeds in both and the name
+    // tells which version answered.
+    const auto spelled = [](std::string_view key) {
+        return fmt::format("{}[HKEY_LOCAL_MACHINE\\{}]\r\n\"A\"=\"x\"\r\n", kHeader, key);
+    };
+    write(spelled("SOFTWARE\\Acme\\Docket"));
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(hkeyLocalMachine(), "SOFTWARE\\Acme", 0, KEY_QUERY_VALUE, &before),
+              ERROR_SUCCESS);
+    const UniqueKey owner(before);
+
+    sf::testing::replaceFile(path_, spelled("SOFTWARE\\ACME\\DOCKET"));
+    EXPECT_EQ(openedName(kKey).name, "DOCKET");
+    EXPECT_EQ(nameOf(before).name, "Acme");
+    // A key opened below the old handle belongs to the old version too.
+    HKEY below = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(before, "docket", 0, KEY_QUERY_VALUE, &below), ERROR_SUCCESS);
+    const UniqueKey belowOwner(below);
+    EXPECT_EQ(nameOf(below).name, "Docket");
 }
 
 TEST_F(RegistryFileTest, SeesAChangeInPlaceWithinTheSameClockTick) {
